The feedback screen gives no sign of how long the text is while the user writes, so a text of the wrong length only comes to light on pressing submit. Show the current length against the 200 limit below the text, and highlight a non-empty text that would be refused.

The feedback screen's layout holds the text view, the submit button and a stretch, and nothing in it reflects what has been typed. `submitBtnPressed` checks the length before it sends, so a user who writes a long comment probably learns that it is too long only from the refusal, and then has to guess how much to cut. A counter directly under the text view gives that information while the user can still act on it.

I take the number from `toPlainText().size()` and the colour from `feedbackLengthAccepted`. Comparing the size with 200 for the colour as well would put a second copy of the rule in the screen, and the highlight could then disagree with the actual check. The 200 in the counter is display text only. It still has to be checked that `feedbackLengthAccepted` counts the same UTF-16 units as `size()`, but even if it does not, the colour follows the real decision. I don't cut the input off at the limit, because that would silently lose part of a pasted text.

An empty text needs its own case. It is presumably too short, but a red counter on a freshly opened screen would look like an error before the user has done anything, so it stays grey. A single character does turn red if the check refuses it, which is what a press would meet. The label is filled once before the signal is connected, so it is right from the start. With the label as the connection's context object, updates end when the label is destroyed. The label has no stretch factor, so the text view and the trailing stretch keep sharing the spare height.

At present, typing 201 letters changes nothing around the text view. With the counter, the screen opens with a grey "0/200", ten letters give a grey "10/200", and 201 letters give "201/200" in red, provided the check refuses that length. A test should pin down these three states and also that deleting one of the 201 letters brings the grey back.

@@ -44,6 +44,11 @@
     {"报警铃声", "alarmSoundsPush"}, {"修改密码", "passwordModifyPush"},
     {"消息推送", nullptr},
 };
+
+// The counter under the feedback text: its length against the most the service takes.
+QString feedbackCountText(const QString& text) {
+    return QStringLiteral("%1/200").arg(text.size());
+}
 
 QString settingsVersionText() {
     return QStringLiteral("V%1").arg(KXAppInfo::sharedAppInfo().bundleCurVersion);
@@ -217,6 +222,21 @@
         QColor(0x1a, 0x90, 0xf4), Qt::white,
         QStringLiteral("border-radius: 8px; min-height: 40px;")));
     layout->addWidget(textView_, 1);
+    auto* countLabel = new platform::Label(QString(), this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(countLabel);
+    // Red marks a text that a press would refuse. An empty one stays grey, since the user has not
+    // begun yet.
+    const auto showCount = [this, countLabel] {
+        const QString text = textView_->toPlainText();
+        const bool refused = !text.isEmpty() && !feedbackLengthAccepted(text);
+        countLabel->setText(feedbackCountText(text));
+        countLabel->setStyleSheet(refused ? QStringLiteral("color: #e64340;")
+                                          : QStringLiteral("color: #888888;"));
+    };
+    showCount();
+    connect(textView_, &QTextEdit::textChanged, countLabel, showCount);
     layout->addWidget(submitButton_);
     layout->addStretch(1);
     connect(submitButton_, &QPushButton::clicked, this, [this] { submitBtnPressed(); });
